The EQ analyser tap test is hard to read. The rule that each performed frame reaches the analyser is written out twice, once for the 32-frame reference run and once for the runs compared with it. The spectrum comparison is a nested loop with running variables in the middle of the test body. Anyone tuning a limit has to find both copies and work out what the loop measures. State each rule once under a clear name, so that the test body reads as the scenario it checks. Every present check, limit and failure message has to stay, and the summary line has to print as it does now.

The test makes a reference run with a period of 32 and then repeats the run at other periods. Both parts ask the same question of a `Tapped` result: did the engine perform more than 20000 frames, and did the analyser receive all of them? The question is spelled out twice, as `ASSERT_GT` plus `EXPECT_EQ` for `reference` and as `EXPECT_GT` plus `EXPECT_EQ` for `tapped`. Only the second copy carries the message "every performed frame reaches the analyser", so a lost frame in the reference run fails with less explanation.

The spectrum comparison has a different problem. It sits in the test body as a `for` without braces, holding an `if` with braces, which holds another `if` whose body joins two assignments with a comma. Three variables declared above it collect the outcome. The reader has to work through all of that before learning that it yields a count, a largest difference and the bin where that difference occurs.

I want two helpers beside `tapWhilePlaying`. `expectEveryFrameReceived` takes a `Tapped` and holds the frame checks. `compareSpectra` takes the two spectra and returns a small `SpectrumDifference` struct. The limits on that result, more than 30 bins compared and at most 3 dB apart, stay in the test, because they are the test's verdict and not part of the measurement. A helper that also asserted them would need the period for the printed summary and would hide what is being demanded.

The delicate point is the fatal check. For the reference run, too few performed frames ends the test, since there is then nothing worth comparing against. For the later runs the same shortfall is recorded and the remaining checks still run. A shared helper with only `EXPECT_GT` would let the test go on after a useless reference. An `ASSERT_GT` placed first would skip the received-frames check in a later run that fell short, and a piece of today's diagnosis would be lost.

So the helper checks the received frames first and puts `ASSERT_GT` last. A fatal assertion in a void function only returns from that function, and here nothing follows it. The later runs therefore call the helper plainly and carry on to the spectrum whatever happens. The reference run wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the performed count is too low. A failed `EXPECT_EQ` alone is not fatal, so a reference that loses frames still goes on, as it does now.

Take a later run that performs 15000 frames and delivers 14000 of them. At present both expectations fail and the spectrum is compared anyway. With the helper, the same two failures are reported in the opposite order and the comparison still follows. If the reference run gives those numbers, the present code stops at `ASSERT_GT` without ever looking at the received count. The new code reports the mismatch as well and then stops, so a broken run says slightly more and no run that fails today can pass.

For the comparison, suppose the reference holds -40 dB at bin 12, the other run holds -44.5 dB there, and every other counted bin agrees. The present loop ends with `worst` at 4.5 and `worstBin` at 12, and `EXPECT_LE` fails against 3.0 with "at bin 12". `compareSpectra` returns the same 4.5 and 12 in `worstDb` and `worstBin`, and the test applies the same limit and message. A bin where the reference is exactly -70 dB is left out in both forms, because the comparison stays a strict greater-than.

I keep the bin range as the literal bounds 2 and 930, now named `firstBin` and `endBin`. Deriving them from `SpectrumAnalyser::binHz` looks tempting, but the bins are about 10.77 Hz apart, so bin 929 lies just above 10 kHz. Rounding 10000 Hz up to a bin and using that as the exclusive end would drop bin 929 from the comparison. A refactoring should not narrow a check, so the numbers stay and the comment keeps the approximate range.

Both helper parameters and the `spectrumDb` member need the same array type, so I give it the alias `Spectrum` rather than repeat `std::array<float, SpectrumAnalyser::numBins>` three times. As the file now names that type in an alias of its own, it should include `<array>` directly instead of relying on another header for it. The member's type is unchanged, so assigning the analyser's spectrum to it works as before.

No new test case is needed, since the scenario and its limits are the same. What matters is that the existing checks survive: the performed-frame minimum and the equality for each run, the count of compared bins, the 3 dB limit with its bin number, and the printed summary. The `SCOPED_TRACE` ahead of the helper call still covers failures raised inside the helper, so a failure in a later run keeps naming its period.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,11 +18,13 @@
 using namespace grovik;
 using namespace brindlex::test;
 
+using Spectrum = std::array<float, SpectrumAnalyser::numBins>;
+
 struct Tapped
 {
     std::int64_t performed = 0; // engine frames performed while the track was tapped
     std::int64_t received = 0;  // frames the analyser read
-    std::array<float, SpectrumAnalyser::numBins> spectrumDb {};
+    Spectrum spectrumDb {};
 };
 
 Tapped tapWhilePlaying (const juce::MemoryBlock& state, int period)
@@ -65,6 +68,44 @@
     p->setPlayHead (nullptr);
     return tapped;
 }
+
+// The run was long enough to judge and the analyser read all of it. Too short a run is a fatal
+// failure, checked last so that both checks are always made.
+void expectEveryFrameReceived (const Tapped& tapped)
+{
+    EXPECT_EQ (tapped.received, tapped.performed) << "every performed frame reaches the analyser";
+    ASSERT_GT (tapped.performed, 20000);
+}
+
+struct SpectrumDifference
+{
+    int compared = 0;     // bins where the reference stands out
+    int worstBin = -1;    // the one of them that differs most (-1: none differs)
+    float worstDb = 0.0f; // by how much it differs
+};
+
+// Compares a spectrum with a reference wherever the reference stands out (20 Hz to 10 kHz).
+SpectrumDifference compareSpectra (const Spectrum& reference, const Spectrum& spectrum)
+{
+    constexpr int firstBin = 2, endBin = 930;
+    constexpr float standsOutDb = -70.0f;
+    SpectrumDifference difference;
+    for (int bin = firstBin; bin < endBin; ++bin)
+    {
+        const float expected = reference[(size_t) bin];
+        if (expected > standsOutDb)
+        {
+            ++difference.compared;
+            const float d = std::abs (spectrum[(size_t) bin] - expected);
+            if (d > difference.worstDb)
+            {
+                difference.worstDb = d;
+                difference.worstBin = bin;
+            }
+        }
+    }
+    return difference;
+}
 } // namespace
 
 TEST (EqAnalyserTap, TheTappedTrackReachesTheAnalyserAtEveryPeriod)
@@ -75,8 +116,7 @@
     const auto state = makeHostState (wanted);
 
     const auto reference = tapWhilePlaying (state, 32);
-    ASSERT_GT (reference.performed, 20000);
-    EXPECT_EQ (reference.received, reference.performed);
+    ASSERT_NO_FATAL_FAILURE (expectEveryFrameReceived (reference));
     const auto loudest = std::max_element (reference.spectrumDb.begin(), reference.spectrumDb.end());
     ASSERT_GT (*loudest, -30.0f) << "the tapped track shows in the spectrum";
 
@@ -84,21 +124,12 @@
     {
         SCOPED_TRACE (testing::Message() << "periods of " << period);
         const auto tapped = tapWhilePlaying (state, period);
-        EXPECT_GT (tapped.performed, 20000);
-        EXPECT_EQ (tapped.received, tapped.performed) << "every performed frame reaches the analyser";
-        // The same track, so the same spectrum wherever it stands out (20 Hz to 10 kHz).
-        int compared = 0, worstBin = -1;
-        float worst = 0.0f;
-        for (int bin = 2; bin < 930; ++bin)
-            if (reference.spectrumDb[(size_t) bin] > -70.0f)
-            {
-                ++compared;
-                const float d = std::abs (tapped.spectrumDb[(size_t) bin] - reference.spectrumDb[(size_t) bin]);
-                if (d > worst)
-                    worst = d, worstBin = bin;
-            }
-        EXPECT_GT (compared, 30);
-        EXPECT_LE (worst, 3.0f) << "at bin " << worstBin;
-        std::printf ("periods of %d: %d bins compared, worst difference %.2f dB\n", period, compared, worst);
+        expectEveryFrameReceived (tapped);
+        // The same track, so the same spectrum.
+        const auto difference = compareSpectra (reference.spectrumDb, tapped.spectrumDb);
+        EXPECT_GT (difference.compared, 30);
+        EXPECT_LE (difference.worstDb, 3.0f) << "at bin " << difference.worstBin;
+        std::printf ("periods of %d: %d bins compared, worst difference %.2f dB\n", period, difference.compared,
+                     difference.worstDb);
     }
 }
